The tests of the operation window barely cover its zoom. One test picks 200 % from the scale list, and another turns Ctrl+wheel around 100 %. The other listed scales and both ends of the list go unchecked. A comment also promises that a plain wheel scrolls, yet the test only checks that the scale stays put.

Please cover picking every listed scale, walking the whole list with Ctrl+wheel in both directions including a turn past each end, and scrolling the rows with a plain wheel. Accountants read large sheets this way, so a break here should fail a test.

The gap shows most clearly in the comment above `CtrlWheelZoomsAlongTheScaleList`. It ends with "a plain wheel scrolls", but the last lines of that test send `Wheel(-1, Qt::NoModifier)` and then only compare `ViewScale` with the value from before. If the view swallowed the plain wheel event completely, that check would still pass. The comment therefore promises behaviour that nothing verifies.

The zoom coverage is thin for a similar reason. `AZoomedSheetScrollsToItsLastColumn` picks "200" and goes straight on to the horizontal scroll bar, without checking that the view took on 200. The Ctrl+wheel test starts from 100 and begins with a single step up. A scale list whose entries were wired to the wrong percentages could get past both tests, as long as the scales they touch behave plausibly.

I want the list itself to drive the checks. The fixture can read the item texts of `scaleList()`, convert them to integers and sort them. I prefer that to writing the percentages into the test, because a second copy of the list would have to be maintained and I would be guessing at its contents. Sorting matters because a combo box may present its entries from large to small, while the wheel steps are defined as ascending percents in the view's interface.

Two small helpers keep the cases readable. `PickScale` selects an entry by its text and processes the pending events, which is what the 200 % test already does by hand. `ExpectScale` compares both the view's `ViewScale` and the list's current text with the same percentage. Checking the two together is the point: a list that says 150 over a sheet drawn at 125 is just as wrong as a wheel that does nothing.

The first new case picks every listed scale in ascending order and expects it to be in force. The number in `ViewScale` alone does not prove that the grid is laid out differently, so I also take the height of `cellRect(1, 1)` and require it to grow from one scale to the next. With a default row of 290 twips, at 15 twips to the pixel, a row is about 19 pixels high at 100 % and about 39 at 200 %. Steps of the usual size therefore remain distinguishable after rounding to whole pixels.

The second new case walks the list with single Ctrl+wheel turns. It starts at the smallest scale, and each pass of the loop checks the current entry and then turns the wheel once. After the check of the largest entry the loop makes one more turn, so the expectation behind the loop is that the scale is still the largest. The walk down works in the same way and ends at the smallest.

As an example, suppose the list held 50, 100 and 200. The upward loop would expect 50, 100 and 200 in turn, send a third turn at 200, and expect 200 again. The downward loop would expect 200, 100 and 50, and still 50 after its last turn. With the present test, a wheel that left the listed scales after the largest entry would go unnoticed unless the one step up from 100 happened to reach that point.

Staying at the ends is the one expectation that I infer and do not read directly from the window. The view documents its zoom steps as the scales that Ctrl+wheel steps through, so a turn past the last one has no further scale to go to. Stopping there is the natural reading, and the list could not show an unlisted scale anyway. I also require at least three entries, since the existing test already needs 100, something above it and something below it.

The third new case is the plain wheel. The sheet has to be taller than the viewport, or there is nothing to scroll, so I lower the window to 400 pixels and pick 200 %. At about 39 pixels for a default row, only a handful of rows can fit under the menus and headings. An assertion that the vertical bar has a range comes first, so that a sheet which unexpectedly fits is reported as such and not as a wheel that fails.

One notch down must then increase `topLeftCell().row`, while the column and the scale stay as they were. I do not pin the number of rows per notch, because that depends on the platform's wheel setting and on the bar's single step. One notch up must bring the first row back. That holds for any step size, because the view starts at the top and a turn of the same size cannot stop short of it.

I considered adding the scroll check to the end of the existing Ctrl+wheel test. At that point the scale is below 100 %, where the whole sheet may well fit into the 900 by 600 window, so the check could fail for a reason unrelated to the wheel. A separate case with its own window size is more reliable. The existing test keeps its check of the scale, now through `ExpectScale`, so it also verifies that the list is unchanged. Its comment should state only that a plain wheel leaves the scale alone.

The 200 % test should use the same helpers. It then fails at the scale if picking breaks, before the less direct complaints about the scroll bar or a column that is cut off. For instance, if picking "200" left the view at 100, the present lines would report a bar that is not visible, while `ExpectScale(200)` names 100 against 200 at once.

The rest is housekeeping. `std::sort` and `std::vector` need their standard headers, and the description at the top of the file should mention the listed scales and the plain wheel. A screenshot of the scrolled sheet fits the purpose stated there, and it gets its own file name so that it does not overwrite the 200 % picture. The window itself needs no change, since these cases describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The operation window on the demo group's consolidated balance sheet, as an accountant
-// works in it: zoomed in and scrolled to the last column, Ctrl+wheel, the keys of the
-// commands, and the status bar after 保存. Screenshots are written for a look.
+// works in it: zoomed in and scrolled to the last column, every scale of the list, Ctrl+wheel
+// and the plain wheel, the keys of the commands, and the status bar after 保存. Screenshots
+// are written for a look.
 
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "demo/demo_figures.h"
 #include "demo/demo_group.h"
@@ -55,6 +58,24 @@
     QApplication::sendEvent(grid()->viewport(), &event);
   }
 
+  // The percents of the window's scale list, ascending whatever order the list shows.
+  std::vector<int> ListedScales() const {
+    const QComboBox* list = window_->scaleList();
+    std::vector<int> scales;
+    for (int i = 0; i < list->count(); ++i) scales.push_back(list->itemText(i).toInt());
+    std::sort(scales.begin(), scales.end());
+    return scales;
+  }
+  void PickScale(int percent) const {
+    window_->scaleList()->setCurrentText(QString::number(percent));
+    QApplication::processEvents();
+  }
+  // The sheet is shown at `percent` and the scale list says so.
+  void ExpectScale(int percent) const {
+    EXPECT_EQ(grid()->view().ViewScale, percent);
+    EXPECT_EQ(window_->scaleList()->currentText(), QString::number(percent));
+  }
+
   std::unique_ptr<ScratchReportDatabase> database_;
   ScriptedMessages messages_;
   std::unique_ptr<OperationWindow> window_;
@@ -64,8 +85,8 @@
 TEST_F(DemoWindowTest, AZoomedSheetScrollsToItsLastColumn) {
   const int lastCol = book().worksheet(1).LastCol();
   ASSERT_GE(lastCol, 6);
-  window_->scaleList()->setCurrentText("200");
-  QApplication::processEvents();
+  PickScale(200);
+  ExpectScale(200);
   QScrollBar* bar = grid()->horizontalScrollBar();
   EXPECT_TRUE(bar->isVisible());
   ASSERT_GT(bar->maximum(), 0);
@@ -78,7 +99,8 @@
   Shoot("operation_window_200.png");
 }
 
-// Ctrl+wheel steps along the window's scale list and the list follows; a plain wheel scrolls.
+// Ctrl+wheel steps along the window's scale list and the list follows; a plain wheel leaves
+// the scale alone.
 TEST_F(DemoWindowTest, CtrlWheelZoomsAlongTheScaleList) {
   ASSERT_EQ(grid()->view().ViewScale, 100);
   Wheel(1, Qt::ControlModifier);
@@ -90,7 +112,52 @@
   EXPECT_EQ(window_->scaleList()->currentText(), QString::number(grid()->view().ViewScale));
   const int scale = grid()->view().ViewScale;
   Wheel(-1, Qt::NoModifier);
-  EXPECT_EQ(grid()->view().ViewScale, scale);
+  ExpectScale(scale);
+}
+
+// Every scale picked from the list is the one shown, and the cells grow with it.
+TEST_F(DemoWindowTest, EveryListedScaleIsShown) {
+  int height = 0;
+  for (const int percent : ListedScales()) {
+    PickScale(percent);
+    ExpectScale(percent);
+    const int scaled = grid()->cellRect(1, 1).height();
+    EXPECT_GT(scaled, height) << "at " << percent << " %";
+    height = scaled;
+  }
+}
+
+// Single turns of Ctrl+wheel pass every listed scale in order; one more at an end stays there.
+TEST_F(DemoWindowTest, CtrlWheelPassesEveryListedScaleAndStopsAtTheEnds) {
+  const std::vector<int> scales = ListedScales();
+  ASSERT_GE(scales.size(), 3u);
+  PickScale(scales.front());
+  for (const int percent : scales) {
+    ExpectScale(percent);
+    Wheel(1, Qt::ControlModifier);
+  }
+  ExpectScale(scales.back());
+  for (auto it = scales.rbegin(); it != scales.rend(); ++it) {
+    ExpectScale(*it);
+    Wheel(-1, Qt::ControlModifier);
+  }
+  ExpectScale(scales.front());
+}
+
+// A plain wheel scrolls the rows of a sheet too tall for the window, and back to the top.
+TEST_F(DemoWindowTest, APlainWheelScrollsTheRows) {
+  window_->resize(900, 400);
+  PickScale(200);
+  const QScrollBar* bar = grid()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  const CellPos top = grid()->topLeftCell();
+  Wheel(-1, Qt::NoModifier);
+  EXPECT_GT(grid()->topLeftCell().row, top.row);
+  EXPECT_EQ(grid()->topLeftCell().col, top.col);
+  ExpectScale(200);
+  Shoot("operation_window_scrolled.png");
+  Wheel(1, Qt::NoModifier);
+  EXPECT_EQ(grid()->topLeftCell().row, top.row);
 }
 
 // The menus show the keys, and the keys run the commands: Ctrl+S saves and says so.
